In the monitor view's keyboard selecting, the step that moves an offset back to the start of its character silently depends on the cursor's line having been changed first, and the Up/Down handling tests the pressed key twice. Make the character step state which text it works on, and make Up/Down read plainly. A later reordering should not be able to misplace the selection. Key behaviour must stay the same.

In the key handling, `startOfCharacter` is a lambda that takes an offset alone and captures the rest by reference. It looks up `line(to.line)` at the moment it is called, so its result depends on what `to.line` holds by then. The comment above it warns that Up and Down must change the line first. The code is correct today, but only because the statements stand in that order, and nothing at the call in the Up/Down case shows the dependency. The same case also compares `event.key()` with `Qt::Key_Up` twice, once to check that there is a line to move to and once to choose the direction.

I want the text to be an argument. A file-local function `StartOfCharacter` takes the text, the offset and the encoding, and keeps the same loop: it goes back while the offset is above 0 and `IsCharacterStart` is false. It needs no view state, so it fits beside the other small helper, `IsSpace`, in the anonymous namespace. Passing the text into the existing lambda would also remove the hidden dependency. However, the lambda would then capture only `encoding`, and the loop would still lengthen a function that already has a large switch. A new member function is out, because it would need a declaration in the header.

In the Up/Down case, I name the direction once as `up`, and after the line has changed I bind that line's string to `text`. Both the clamp with `std::min` and the character step then read from `text`, so they cannot refer to different lines. The new local variable needs braces around the case, since the labels after it would otherwise jump past its initialisation. The string is held by reference, which is safe as long as the formatter's lines stay locked during the switch. The present lookups probably rely on that already.

Take a UTF-8 line holding "aé", where é occupies bytes 1 and 2 and the size is 3. Left from offset 3 passes 2, which continues é, so the result is 1 under the present lines and under the new ones. Down from offset 2 in "abc" to that line also gives 1 both ways. If someone moved the present call above the line change, it would look at "abc" and give 2, which is inside é. With the text passed explicitly, such a mistake is visible at the call. In Latin-1 every offset is a character start, so Down keeps 2 in both versions.

The edge cases carry over. Offset 0 ends the loop at once, and an offset equal to the text's size counts as a start, so moving to a shorter or empty line lands at its end. Up on the oldest line and Down on the newest still leave `to` alone. A test should pin down Left over a two-byte character, Up and Down landing inside one, a move to a shorter line, and both outer lines, checking the selection's cursor each time.

@@ -17,6 +17,15 @@
 
 using viewlayout::kLineLeft;
 using viewlayout::kSubPixels;
+
+// Moves offset back to the start of the character it lies in; a character's start and the end of
+// text stay as they are. With a two-byte character at bytes 1 and 2, offset 2 goes back to 1.
+std::size_t StartOfCharacter(std::string_view text, std::size_t offset, TextEncoding encoding) {
+    while (offset > 0 && !IsCharacterStart(text, offset, encoding)) {
+        --offset;
+    }
+    return offset;
+}
 
 // Space and tab are the only separators, so punctuation belongs to a word: a double click on the
 // dot in "a.b c" takes "a.b".
@@ -158,19 +167,10 @@
         }
         from.offset = std::min(from.offset, line(from.line).size());
         to = from;
-        // Reads to.line when called, so Up and Down must change the line first. With a two-byte
-        // character at bytes 1 and 2, offset 2 goes back to 1.
-        const auto startOfCharacter = [&](std::size_t offset) {
-            const std::string_view text = line(to.line);
-            while (offset > 0 && !IsCharacterStart(text, offset, encoding)) {
-                --offset;
-            }
-            return offset;
-        };
         switch (event.key()) {
             case Qt::Key_Left:
                 if (to.offset > 0) {
-                    to.offset = startOfCharacter(to.offset - 1);
+                    to.offset = StartOfCharacter(line(to.line), to.offset - 1, encoding);
                 } else if (to.line > first) {
                     --to.line;
                     to.offset = line(to.line).size();
@@ -190,14 +190,17 @@
                 }
                 break;
             case Qt::Key_Up:
-            case Qt::Key_Down:
-                if (event.key() == Qt::Key_Up ? to.line > first : to.line < last) {
-                    to.line = event.key() == Qt::Key_Up ? to.line - 1 : to.line + 1;
+            case Qt::Key_Down: {
+                const bool up = event.key() == Qt::Key_Up;
+                if (up ? to.line > first : to.line < last) {
+                    to.line = up ? to.line - 1 : to.line + 1;
                     // Keeps the byte offset, not the x, and remembers no wanted column: from
                     // offset 30 through a line of 12 bytes, the next move starts from 12.
-                    to.offset = startOfCharacter(std::min(to.offset, line(to.line).size()));
+                    const std::string& text = line(to.line);
+                    to.offset = StartOfCharacter(text, std::min(to.offset, text.size()), encoding);
                 }
                 break;
+            }
             case Qt::Key_Home:
                 to = TextPoint{toEdge ? first : to.line, 0};
                 break;
